The JSON record tests leave supported cases uncovered. Please cover the following:

- One-, two- and four-byte integers and a one-byte enum, at and just past their limits.
- Lists of bools and of optionals, an optional list, and a map of records, including one bad element in each.
- A wrong-typed key inside a nested record.
- Infinity and NaN, when written and when read back.

The check for a refused value looks only at the record and the log. It should also confirm that the engine's count of wrong-typed keys rises by one, because callers can use that count to learn that defaults were kept. Existing checks must stay.

The loop in the wrong-type test is the core of the present coverage. For each key and value it clears the log, reads a one-key object into a new `jt::Record`, and expects three things: the text of an untouched record, one logged error, and the key's name in that error. This is a sound pattern, but it is written inline and tied to `jt::Record`, so no other record type can use it without copying the body.

The loop also misses a signal. `engine::JsonWrongTypedKeys()` reports how many wrong-typed keys the record reads of the current thread have met, and it exists so that a caller can compare two counts around a read. The present comment says that the log is the only sign of a refused value, which is not accurate. If the count stopped moving, this loop would still pass.

I therefore want the refusal check in the fixture, as a member template that takes the record type, the key and the value. The alternative is to give each new test its own loop with the same assertions, but then a later improvement would have to be repeated in every copy. The fixture is the natural home because the check needs the `log` capture, which is already a member there.

The existing case table stays as it is, and its loop becomes a single call per case. Every present expectation survives in the helper: the successful read, the comparison with the default text, the single error and the quoted key. One behaviour differs slightly. A failing `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the remaining cases still run. That gives more information after a failure and hides nothing, since the test is still marked as failed.

For integers, the `Numbers` record has only 64-bit fields. The reader checks the range against the field's own type, so narrower fields deserve their own boundaries. I add a `Narrow` record with signed and unsigned one-byte fields, unsigned two- and four-byte fields, and an enum whose underlying type is `std::uint8_t`. None of its defaults is zero. If 256 were cut to one byte and stored in `u8`, the result would be 0 and would differ from the default 8.

Two inputs show the boundary. With `{"u8":"..."}` style texts aside, the plain number 255 in `u8` is in range, so it is stored and written back as 255 with no error. The number 256 is refused: `u8` keeps 8, one error names the key and the count rises by one. The enum behaves in the same way, because the reader goes through its underlying type: 255 is taken even though no enumerator has that value, and 256 leaves `Tier::High` in place.

Whole numbers written in floating form belong in the accepted group as well. The reader accepts a float when truncating it changes nothing, so `127.0` fits `i8` and `2.55e2` fits `u8` as 255. The value `1.5` is refused. I compare the stored value through `ToJson` and `JsonDump`, which gives one table for fields of different types. It also avoids printing a `std::int8_t` as a character when a check fails.

The 64-bit fields get their outer limits in the same test. The value 9223372036854775808 is one more than the signed maximum, so `i` must refuse it, and -1 must not wrap round in `u`. I leave out integers below the signed minimum. Such a text is probably read as a double first, and rounding may bring it back to exactly the minimum, so the result would say more about the number parser than about the field.

For containers I choose combinations in which one rule could interfere with another. `std::vector<bool>` has proxy elements, so a generic element loop can easily go wrong on it. A list of optionals must turn an empty element into null and back without dropping it. An optional list has two kinds of emptiness: an absent list is null, while a present but empty list is `[]`. The round trip sets `path` to an empty list, and the test requires that it comes back engaged.

The bad-element cases put a good element before the bad one, because that order would expose a reader that stores as it goes. For `named`, the value `{"a":{"id":1},"b":2}` has a valid first entry and a number where the second record should be. The reader builds a separate result and moves it over only when every element has been read, so the field stays at its default and one error names `named`. The same shared check covers `flags`, `gaps` and `path`.

A bad key inside a nested record is a different case and must not be confused with the previous one. The inner record is still an object, so it is read key by key, and only the bad key keeps its default. With `{"id":"3","name":"a"}` as a list item, the item stays in the list with `id` 0 and `name` "a". The test has three such faults, two in `items` and one in `extra`. It expects three errors, a count that rises by three, and no error that names `items`.

Non-finite numbers need a test that covers both directions. The writer has no JSON number for infinity or NaN, so it writes null. The reader treats null as wrong-typed for a number, so the field keeps whatever the target already held. With `f` at minus infinity, `d` at NaN and `fs` holding 1.5 and infinity, the text has null for `f` and `d` and `[1.5,null]` for the list. The existing double round trip uses finite values, so it does not reach this path.

In that test the target starts with 2.0, 3.0 and a list holding 4.0. Those values differ from both zero and the source, so a reader that reset the fields would be noticed. The list counts as one wrong-typed key, not as one per element, which makes three errors for the whole read. This pins down that a non-finite value is lost when saved and is then reported when loaded, which a maintainer should not change by accident.

All of these expectations follow from the declared behaviour of the JSON functions, so nothing outside the tests has to change. I compare differences of `JsonWrongTypedKeys()` and never its absolute value, because the count belongs to the thread and keeps rising from one test to the next. I do not check the wording of the error lines beyond the quoted key, because that wording is not promised.

@@ -68,6 +68,27 @@
 };
 JAMBRY_JSON_RECORD(Numbers, f, d, i, u, fs)
 
+// One byte wide: 256 does not fit it, although it fits the int that holds a Kind.
+enum class Tier : std::uint8_t { Low = 1, High = 200 };
+
+struct Narrow {
+    // No default is zero, so a 256 that was cut to one byte and stored as 0 shows up.
+    std::int8_t i8 = -8;
+    std::uint8_t u8 = 8;
+    std::uint16_t u16 = 16;
+    std::uint32_t u32 = 32;
+    Tier tier = Tier::High;
+};
+JAMBRY_JSON_RECORD(Narrow, i8, u8, u16, u32, tier)
+
+struct Containers {
+    std::vector<bool> flags = {true};
+    std::vector<std::optional<int>> gaps = {4};
+    std::optional<std::vector<int>> path;
+    std::map<std::string, Inner> named;
+};
+JAMBRY_JSON_RECORD(Containers, flags, gaps, path, named)
+
 }  // namespace jt
 
 namespace {
@@ -80,6 +101,27 @@
     // The capture member is built before this body runs. GoogleTest makes a new fixture for each
     // test, so each test counts errors on its own capture.
     JsonRecords() { engine::Log::SetConsole(false); }
+
+    // Reads the one key into a new T and expects the value to be refused: the record keeps every
+    // default, one error names the key and the count of wrong-typed keys rises by one.
+    template <class T>
+    void ExpectRefused(const std::string& key, const std::string& value) {
+        SCOPED_TRACE(key + "=" + value);
+        // The capture lives for the whole test, so without this the count of one error would add
+        // up over the cases.
+        log.Clear();
+        const std::size_t before = engine::JsonWrongTypedKeys();
+        T r;
+        // The read reports success even though the value is refused.
+        ASSERT_TRUE(FromJsonText("{\"" + key + "\":" + value + "}", r));
+        // Comparing the whole text also catches a partly applied value, such as the 1 from
+        // [1,"2"] left in a list.
+        EXPECT_EQ(ToJsonText(r), ToJsonText(T{}));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("\"" + key + "\""));
+        EXPECT_EQ(engine::JsonWrongTypedKeys() - before, 1u);
+    }
+
     engine::Log::Capture log;
 };
 
@@ -120,6 +162,34 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(JsonRecords, RoundTripsContainersOfBoolsOptionalsAndRecords) {
+    jt::Containers c;
+    c.flags = {true, false};
+    c.gaps = {std::nullopt, 5};
+    // A list that is present but empty is written as [] and must not come back as an absent one.
+    c.path = std::vector<int>{};
+    c.named = {{"a", jt::Inner{1, "one"}}, {"b", jt::Inner{}}};
+    const std::string text = ToJsonText(c);
+    EXPECT_EQ(text,
+              R"({"flags":[true,false],"gaps":[null,5],"path":[],)"
+              R"("named":{"a":{"id":1,"name":"one"},"b":{"id":0,"name":""}}})");
+    jt::Containers back;
+    ASSERT_TRUE(FromJsonText(text, back));
+    EXPECT_EQ(ToJsonText(back), text);
+    EXPECT_EQ(back.gaps, c.gaps);
+    ASSERT_TRUE(back.path);
+    EXPECT_TRUE(back.path->empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(JsonRecords, OneBadElementRefusesTheWholeContainer) {
+    // A good element comes first each time, so a reader that stored as it went would be noticed.
+    ExpectRefused<jt::Containers>("flags", "[false,1]");
+    ExpectRefused<jt::Containers>("gaps", R"([1,null,"2"])");
+    ExpectRefused<jt::Containers>("path", "[1,2.5]");
+    ExpectRefused<jt::Containers>("named", R"({"a":{"id":1},"b":2})");
+}
+
 TEST_F(JsonRecords, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     jt::Record r;
     // The unknown key holds an object with a list inside, so the reader has to pass over a whole
@@ -152,22 +222,7 @@
         {"records", "{}"},         {"items", "[1]"},        {"extra", "4"},         {"kind", "1.5"},
         {"counts", R"({"a":"b"})"}, {"marks", R"(["a",1])"},
     };
-    // The text of an untouched record. Comparing against it also catches a partly applied value,
-    // such as the 1 from [1,"2"] left in the list.
-    const std::string defaults = ToJsonText(jt::Record{});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // The capture lives for the whole test, so without this the count of one error would add
-        // up over the cases.
-        log.Clear();
-        jt::Record r;
-        // The read reports success even though the value is refused; the log is the only sign of
-        // it.
-        ASSERT_TRUE(FromJsonText(std::string("{\"") + c.key + "\":" + c.value + "}", r));
-        EXPECT_EQ(ToJsonText(r), defaults);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(std::string("\"") + c.key + "\""));
-    }
+    for (const auto& c : cases) ExpectRefused<jt::Record>(c.key, c.value);
 }
 
 TEST_F(JsonRecords, NullEmptiesStringsListsAndOptionals) {
@@ -180,6 +235,25 @@
     EXPECT_TRUE(r.records.empty());
     EXPECT_FALSE(r.extra);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(JsonRecords, AWrongTypedKeyInANestedRecordCostsOnlyThatKey) {
+    const std::size_t before = engine::JsonWrongTypedKeys();
+    jt::Record r;
+    ASSERT_TRUE(FromJsonText(
+        R"({"items":[{"id":"3","name":"a"},{"id":4,"name":5}],"extra":{"id":null,"name":"x"}})", r));
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].id, 0);
+    EXPECT_EQ(r.items[0].name, "a");
+    EXPECT_EQ(r.items[1].id, 4);
+    EXPECT_EQ(r.items[1].name, "");
+    ASSERT_TRUE(r.extra);
+    EXPECT_EQ(r.extra->id, 0);
+    EXPECT_EQ(r.extra->name, "x");
+    // One error for each inner key, and none for the list that holds the records.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_FALSE(log.Contains("\"items\""));
+    EXPECT_EQ(engine::JsonWrongTypedKeys() - before, 3u);
 }
 
 TEST_F(JsonRecords, InvalidUtf8InATextIsReplacedNotThrown) {
@@ -214,6 +288,34 @@
     ASSERT_TRUE(FromJsonText(R"({"i":3.0})", back));
     EXPECT_EQ(back.i, 3);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(JsonRecords, IntegersTakeTheLimitsOfTheirTypeAndNothingBeyond) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* stored;
+    };
+    // A whole number written with a point or an exponent counts as an integer too.
+    const Case taken[] = {
+        {"i8", "-128", "-128"},    {"i8", "127.0", "127"},              {"u8", "0", "0"},       {"u8", "2.55e2", "255"},
+        {"u16", "65535", "65535"}, {"u32", "4294967295", "4294967295"}, {"tier", "255", "255"},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        jt::Narrow n;
+        ASSERT_TRUE(FromJsonText(std::string("{\"") + c.key + "\":" + c.value + "}", n));
+        EXPECT_EQ(engine::JsonDump(engine::ToJson(n).at(c.key)), c.stored);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    for (const char* value : {"-129", "128"}) ExpectRefused<jt::Narrow>("i8", value);
+    for (const char* value : {"-1", "256", "1.5"}) ExpectRefused<jt::Narrow>("u8", value);
+    ExpectRefused<jt::Narrow>("u16", "65536");
+    ExpectRefused<jt::Narrow>("u32", "4294967296");
+    ExpectRefused<jt::Narrow>("tier", "256");
+    ExpectRefused<jt::Numbers>("i", "9223372036854775808");
+    ExpectRefused<jt::Numbers>("u", "-1");
 }
 
 TEST_F(JsonRecords, FloatsUseShortestTextAndReadBackBitEqual) {
@@ -261,6 +363,27 @@
     }
 }
 
+TEST_F(JsonRecords, NonFiniteNumbersAreWrittenAsNullAndRefusedWhenRead) {
+    jt::Numbers n;
+    n.f = -std::numeric_limits<float>::infinity();
+    n.d = std::numeric_limits<double>::quiet_NaN();
+    n.fs = {1.5f, std::numeric_limits<float>::infinity()};
+    const std::string text = ToJsonText(n);
+    EXPECT_EQ(text, R"({"f":null,"d":null,"i":0,"u":0,"fs":[1.5,null]})");
+    // These values are neither zero nor those of n, so a field that was reset would be noticed.
+    jt::Numbers back;
+    back.f = 2.0f;
+    back.d = 3.0;
+    back.fs = {4.0f};
+    const std::size_t before = engine::JsonWrongTypedKeys();
+    ASSERT_TRUE(FromJsonText(text, back));
+    EXPECT_EQ(back.f, 2.0f);
+    EXPECT_EQ(back.d, 3.0);
+    EXPECT_EQ(back.fs, std::vector<float>{4.0f});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(engine::JsonWrongTypedKeys() - before, 3u);
+}
+
 TEST_F(JsonRecords, RecordsWithManyFields) {
     jt::Wide w;
     // Differs from the default 69, and back.f69 is set to 0 below, so -69 can come only from the
